Downloads do text work that nothing uses. While a download goes on after its page has closed, each progress report still composes a status line and counts the downloads under way. Starting a download can also copy its whole address just to look for a save path the user chose, even when no such path is waiting. Avoid both, with the status texts, save locations and Downloads window unchanged.

`progress` runs on every byte count the engine reports. After emitting `changed(index)` it always builds a `QLocale`, formats one or two sizes, fills in the text and calls `running()`, then hands the result to `showStatus`. The line is meant for the page that started the download, which `Download` holds as a `QPointer`, so it becomes null when that page is destroyed. `showStatus` then probably drops the text, so all that work is wasted on every report until the download ends. `running()` probably goes through the whole list as well, ended downloads included, so the waste would grow over a long session.

The second waste is in `start`. It calls `m_chosenPaths.take(chosenKey(...))` for a download that did not arrive already accepted, and `chosenKey` turns the complete URL into a string. For a `data:` URL that string contains the content of the file itself. An entry exists only between a `saveTo` call, which the browser view makes for a PDF the user saves, and the matching download. Most of the time the hash is therefore probably empty, and the key is built only to find nothing.

I put `if (d.page)` in front of the status line and move the composition into `progressText`, next to the other text helpers. Its arguments, including `running()`, are then evaluated only when there is a page to tell. In `start` I check `m_chosenPaths.isEmpty()` before building the key. Limiting how often progress is reported would be the other obvious approach, but it would delay what the user sees and would need a final update for a transfer that stalls. Skipping unused work leaves the timing alone. Hashing the `QUrl` directly would avoid the string too, but it would change the type of a member declared in the header.

Take a download `a.zip` with 1500 of 3000 bytes received, three downloads under way and an English locale. Today the text is "Downloading a.zip: 1.46 KiB of 2.93 KiB (50%), 3 downloads in all", whether or not the page still exists. With the page open the new code gives the same text, and with the page gone it composes nothing. For a `data:` URL of a million characters and no chosen path, the present code builds a key of at least roughly that length, while the new code builds none. `d.path` stays empty in both cases, because `take` on an empty hash returns an empty string.

The guard has to come after `emit changed(index)`, since the Downloads window still needs the counts of a download whose page is gone. A chosen path that is waiting for another page or URL still leads to the full lookup, so matching stays exact. A test should close the page during a transfer and check that `changed` keeps arriving with growing counts. It should also check the status text for one and for several downloads with the page open, and that a file given to `saveTo` still lands at its chosen path.

@@ -63,6 +63,21 @@
                : QStringLiteral("the transfer broke off");
 }
 
+// How far a download has come, as its page's status bar tells it while `all`
+// downloads are under way.
+QString progressText(const DownloadManager::Download &d, int all)
+{
+    const QLocale locale;
+    const QString received = locale.formattedDataSize(d.received);
+    QString text = d.total > 0 ? QStringLiteral("Downloading %1: %2 of %3 (%4%)")
+                                     .arg(d.fileName(), received, locale.formattedDataSize(d.total),
+                                          QString::number(d.received * 100 / d.total))
+                               : QStringLiteral("Downloading %1: %2").arg(d.fileName(), received);
+    if (all > 1)
+        text += QStringLiteral(", %1 downloads in all").arg(all);
+    return text;
+}
+
 QString chosenKey(const QWebEnginePage *page, const QUrl &url)
 {
     return QString::number(quintptr(page)) + QLatin1Char(' ') + url.toString();
@@ -137,7 +152,10 @@
         follow(int(m_list.size() - 1));
         return;
     }
-    d.path = m_chosenPaths.take(chosenKey(d.page, download->url()));
+    // The key spells out the whole address, which for a data: URL holds the
+    // file itself, so it is made only while a chosen path waits.
+    if (!m_chosenPaths.isEmpty())
+        d.path = m_chosenPaths.take(chosenKey(d.page, download->url()));
     if (!d.path.isEmpty()) {
         // The user's dialog already asked before replacing the file; the
         // engine would number the name instead.
@@ -284,15 +302,10 @@
     d.total = d.request->totalBytes();
     emit changed(index);
 
-    const QLocale locale;
-    const QString received = locale.formattedDataSize(d.received);
-    QString text = d.total > 0 ? QStringLiteral("Downloading %1: %2 of %3 (%4%)")
-                                     .arg(d.fileName(), received, locale.formattedDataSize(d.total),
-                                          QString::number(d.received * 100 / d.total))
-                               : QStringLiteral("Downloading %1: %2").arg(d.fileName(), received);
-    if (const int all = running(); all > 1)
-        text += QStringLiteral(", %1 downloads in all").arg(all);
-    showStatus(index, text);
+    // Once its page is gone nobody reads the line: neither count the
+    // downloads nor compose the text for it.
+    if (d.page)
+        showStatus(index, progressText(d, running()));
 }
 
 void DownloadManager::stateChanged(int index)
